The tests that compare the direct filter with the reference list check less than they claim. In the many-letters test, the two hand-written byte strings come out shorter than they are spelled, because the compiler takes the letter "a" after a hex escape as another hex digit. Also, in both comparison tests, two equal lists do not show that the direct way produced its own: if it declines a record, the reference may be compared with itself. The strings should hold the bytes they spell out, and each comparison of non-empty lists should fail if the direct way declines the record.

The many-letters test starts from two hand-written strings, and both are wrong in the same way. A hex escape in C++ has no fixed length: it takes every hex digit that follows. The letter a is a hex digit, so `\x01a` is not byte 0x01 followed by a, but the single byte 0x1a. This happens twice in the first string and once in the second.

The first literal reads as nine bytes: a, f0, 01, a, f0, 02, 01, a, f0. The compiler produces seven: a, f0, 1a, f0, 02, 1a, f0. The second reads as 02, 01, a and becomes 02, 1a. As a result the longest text that repeats in the record today is two bytes long, because the other strings are two bytes each and the seven-byte string repeats nothing longer. With the bytes as spelled, the three-byte second string occurs inside the first at position 5, and 01, a, f0 occurs twice in the first. Those longer repeats are presumably why the strings are there, since they need several cuts to isolate.

The test stays green because it only compares two lists and requires the reference list to be non-empty, and the shortened strings still satisfy both. So I want the spelling itself checked. I split the literals where an escape precedes a letter, because escapes are resolved before adjacent literals are joined. Then I assert the sizes, 9 and 3, and the position 5. With the old spelling the sizes would be 7 and 2 and the position 4, so a return to the old form would fail at once. Giving the two strings names also keeps adjacent literals out of the braced list, where they would look like a missing comma.

The comment above that test also promises hundreds of letters. The loop pushes 1498 generated strings, so `k` runs to 1497 and `k % 250` covers every value from 0 to 249. The second letters, 3 to 8, and the bytes of the two hand-written strings already fall in that range. The record therefore has exactly 250 distinct letters, and I assert that with a `std::set<char>` over `rna.seq`, which needs one more standard include.

The second weakness concerns both comparisons. `filterDirect` returns an optional and is documented to return nothing when a record has too many substrings to number. In that case `filter` probably falls back on the reference walk. If so, `run(FilterWay::direct)` and `run(FilterWay::reference)` give the same walk's list, and `ASSERT_EQ` passes without the direct code having found anything. If the limit were lowered by mistake, these tests could not notice.

I close this gap by asking `filterDirect` itself whether it answers. A small `directAnswers` helper returns an assertion result whose message gives the record's size when the direct way declines. I considered reading the `schemes` or `pairs` counters of the run instead, but whether a direct run leaves one at zero and raises the other for every record depends on its internals. The optional is the documented way of declining, so it is the better thing to rely on. I do not compare the units of this extra call with the reference list, because `filter` derives its shuffle seed from the run seed and the record, and a raw seed passed to `filterDirect` need not give the same order.

The random rounds include records without any reuse, and even targets that are all empty or one byte long, which leave an empty record. For those both lists should be empty and there is little to prove, so I ask for a direct answer only where the reference list has units. The equality check still runs for every round, before that condition. To keep the condition from quietly skipping everything, the test counts the rounds with units and expects at least one.

That count cannot be zero by bad luck. The even rounds from 600 on use at least sixteen letters over a three-letter alphabet. Such a text has at least fifteen adjacent pairs, only nine pairs are possible, and overlapping runs such as aaa account for at most three extras, so some pair repeats without overlap.

In the many-letters test the reference list is already required to be non-empty, so the direct answer can be required for each of the five seeds. I do not pin which texts the list contains, since that follows from the reference filter's own rules and equality with it is what matters here. The longer strings add a few cut positions to the reference walk, which should stay cheap next to the random rounds with sixteen or more letters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,9 +27,21 @@
     return out;
 }
 
+// Whether the direct way answers for `rna` by itself. Where it declines, the reference walks in
+// its place, and equal lists would only show that the reference agrees with itself.
+::testing::AssertionResult directAnswers(const RNA& rna, std::uint64_t seed) {
+    RunContext ctx;
+    if (filterDirect(rna, static_cast<std::uint32_t>(seed), ctx).has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the direct way declined a record of " << rna.seq.size() << " bytes";
+}
+
 // The saves found without a walk must give the reference walk's list in the same order.
 TEST(FilterWalks, EveryWayGivesTheReferenceList) {
     std::mt19937 gen(5150);
+    int withUnits = 0;  // rounds whose list is not empty
     for (int round = 0; round < 640; ++round) {
         // The last rounds walk longer records, with more candidates to order.
         const bool longWalk = round >= 600;
@@ -42,23 +55,39 @@
         const RNA rna = recordOf(targets);
         const std::uint64_t seed = gen();
         auto run = [&](FilterWay way) { return listOf(rna, seed, way); };
-        ASSERT_EQ(run(FilterWay::direct), run(FilterWay::reference)) << rna.seq;
+        const auto reference = run(FilterWay::reference);
+        ASSERT_EQ(run(FilterWay::direct), reference) << rna.seq;
+        // Records without any reuse are common among the short ones, and prove little.
+        if (reference.empty()) continue;
+        ++withUnits;
+        ASSERT_TRUE(directAnswers(rna, seed)) << rna.seq;
     }
+    EXPECT_GT(withUnits, 0);
 }
 
 // Hundreds of letters in thousands of substrings: the text ids come from a hash table instead of
 // a table indexed by letter, and the list must not change.
 TEST(FilterWalks, ManyLettersGiveTheReferenceListToo) {
-    std::vector<std::string> strings = {"a\xf0\x01a\xf0\x02\x01a\xf0", "\x02\x01a"};
+    // A hex escape takes every hex digit after it, 'a' included: the literals are split there.
+    const std::string longer = "a\xf0\x01" "a\xf0\x02\x01" "a\xf0";
+    const std::string shorter = "\x02\x01" "a";
+    ASSERT_EQ(longer.size(), 9U);
+    ASSERT_EQ(shorter.size(), 3U);
+    // The shorter string is a reuse that takes two cuts in the longer one.
+    ASSERT_EQ(longer.find(shorter), 5U);
+    std::vector<std::string> strings = {longer, shorter};
     for (int k = 0; strings.size() < 1500; ++k) {
         strings.push_back({static_cast<char>(k % 250), static_cast<char>(k / 250 + 3)});
     }
     const RNA rna = recordOf(strings);
+    const std::set<char> letters(rna.seq.begin(), rna.seq.end());
+    ASSERT_EQ(letters.size(), 250U);
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
         auto run = [&](FilterWay way) { return listOf(rna, seed, way); };
         const auto reference = run(FilterWay::reference);
         ASSERT_FALSE(reference.empty());
         ASSERT_EQ(run(FilterWay::direct), reference) << "seed " << seed;
+        ASSERT_TRUE(directAnswers(rna, seed)) << "seed " << seed;
     }
 }
 
